The dialog unit tests leave some documented rules unproven. The negative row in the rectangle table is commented as rounding away from zero, yet neither of its positions is an exact half. The size check has no half in the vertical direction. Both default button expectations equal 1, which is also the fallback for a template without a default button. Please cover exact halves horizontally and vertically, for positive and negative values, including the single-value conversions, and check that the first default button is chosen when its id is not 1. Otherwise a regression in these rules could go unnoticed.

The header for dialog units promises that each product is rounded to the nearest pixel, with halves going away from zero. A test of that promise needs inputs whose product ends in exactly one half, because the various rounding methods agree on most other values. I therefore work out the products behind the present expectations. The default button expectations deserve the same look, since their value may also match a result that ignores the controls.

The row with base 7 x 14 and rectangle -3, -5, 3, 5 claims in its comment that negative positions round away from zero too. The products are -5.25 and -8.75, which become -5 and -9. That is ordinary rounding to the nearest pixel, and -5.25 actually moves towards zero. An implementation that adds one half and takes the floor would turn -5.25 into -5 and -8.75 into -9, so it would pass this row although it breaks the rule for negative halves.

I keep that row, because it still catches plain truncation, and I correct its comment. Beside it goes a row at 6 x 13 with rectangle -1, -4, 3, 4. Its left edge is -1.5, hence -2, and its top edge is -6.5, hence -7. The width is 4.5, hence 5, and the height is 6.5, hence 7, so right is 3 and bottom is 0. The add-a-half-and-floor variant gives left -1 and top -6 here, and the row fails as it should.

The vertical direction has a gap of its own. At 6 x 13, the row with 23 and 14 vertical units yields 37.375 and 22.75, and the size check yields 180.375 for its height of 111 units. None of these is a half. The size check does contain a horizontal half, 457.5, which becomes 458. Asking for the same template at 6 x 12 adds the missing vertical one: 111 * 12 / 8 is 166.5 and must become 167, while the width stays 458. This needs no second template.

The rectangle and size functions probably go through dialogUnitsToPixelsX and dialogUnitsToPixelsY, but those two are public, so I also want them pinned directly. A failure there names the direction and the unit count at once, whereas a wrong rectangle edge mixes a position with a size. At 6 x 13 a small table is enough: 3 units give 4.5 and 4.875, both 5, and 4 units give 6 and 6.5, hence 6 and 7. The first of these exposes rounding halves to even horizontally, because 4.5 would become 4, and the second does so vertically, because 6.5 would become 6.

For the negative side I do not write a second table. Rounding halves away from zero is symmetric, so the result for -units must be the negated result for units, and the loop can check both signs from one row. Zero fits this as well, since the expected values are integers and -0 equals 0. The rectangle row still spells out negative values literally, so the rule does not rest on the mirrored checks alone.

The default button lookup is checked twice near the end of the template test, and both expectations are 1. The declaration says that 1 is also the answer when there is no default push button, so a function that always returns 1 would satisfy both checks. The empty noDefault template also says nothing about a template that has buttons but no default one. I keep the existing checks and add a separate test that grows one template step by step.

That test starts with a plain push button with id 2 and expects 1, because a plain button must not count as a default. Adding a default button with id 7 must change the answer to 7, which an always-1 function fails. Adding a second default button with id 6 must leave it at 7. The smaller id comes second on purpose, so that choosing the last default button or the lowest id is caught too. All of these expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -25,13 +25,40 @@
       // 6 x 13 (an 8-point dialog font): halves round away from zero.
       {{6, 13}, {1, 1, 1, 1}, {2, 2, 4, 4}},  // 1.5 -> 2, 1.625 -> 2
       {{6, 13}, {113, 23, 70, 14}, {170, 37, 275, 60}},
-      {{7, 14}, {-3, -5, 3, 5}, {-5, -9, 0, 0}},  // negative positions round away from zero too
+      // Negative positions go to the nearest pixel, and their halves away from zero too.
+      {{7, 14}, {-3, -5, 3, 5}, {-5, -9, 0, 0}},  // -5.25 -> -5, -8.75 -> -9
+      {{6, 13}, {-1, -4, 3, 4}, {-2, -7, 3, 0}},  // -1.5 -> -2, -6.5 -> -7
   };
   for (const UnitCase& c : cases) {
     const ui::Rect got = ui::dialogRectToPixels(c.rect, c.base);
     EXPECT_EQ(got, c.pixels) << "base " << c.base.x << "x" << c.base.y << " rect " << c.rect.x << ","
                              << c.rect.y << " got " << got.left << "," << got.top << "," << got.right << ","
                              << got.bottom;
+  }
+}
+
+// At 6 x 13 a horizontal unit is 1.5 pixels and a vertical one 1.625, so 1 and 3 units are halves
+// horizontally, 4 and 12 units vertically.
+TEST(DialogUnits, SingleValuesRoundHalvesAwayFromZero) {
+  const ui::BaseUnits base{6, 13};
+  const struct {
+    int units;
+    int x;
+    int y;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 2, 2},     // 1.5 and 1.625
+      {2, 3, 3},     // 3 and 3.25
+      {3, 5, 5},     // 4.5 and 4.875
+      {4, 6, 7},     // 6 and 6.5
+      {12, 18, 20},  // 18 and 19.5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::dialogUnitsToPixelsX(c.units, base), c.x) << c.units;
+    EXPECT_EQ(ui::dialogUnitsToPixelsY(c.units, base), c.y) << c.units;
+    // Negative units mirror the positive ones.
+    EXPECT_EQ(ui::dialogUnitsToPixelsX(-c.units, base), -c.x) << -c.units;
+    EXPECT_EQ(ui::dialogUnitsToPixelsY(-c.units, base), -c.y) << -c.units;
   }
 }
 
@@ -59,6 +86,8 @@
   };
   // 305 * 6 / 4 = 457.5 becomes 458, and 111 * 13 / 8 = 180.375 becomes 180.
   EXPECT_EQ(ui::dialogSizeToPixels(templ, {6, 13}), (ui::Size{458, 180}));
+  // A half in the height as well: 111 * 12 / 8 = 166.5 becomes 167.
+  EXPECT_EQ(ui::dialogSizeToPixels(templ, {6, 12}), (ui::Size{458, 167}));
   EXPECT_EQ(templ.defaultButtonId(), 1);
   EXPECT_EQ(templ.findControl(13)->kind, ui::ControlKind::CheckBox);
   EXPECT_EQ(templ.findControl(99), nullptr);
@@ -72,4 +101,16 @@
   EXPECT_EQ(noDefault.defaultButtonId(), 1);
 }
 
+TEST(DialogUnits, DefaultButtonIsTheFirstDefaultPushButton) {
+  ui::DialogTemplate templ;
+  // A plain push button does not count, so the answer is still 1 (OK).
+  templ.controls.push_back({2, ui::ControlKind::PushButton, u"Cancel", {0, 0, 10, 10}});
+  EXPECT_EQ(templ.defaultButtonId(), 1);
+  templ.controls.push_back({7, ui::ControlKind::DefaultPushButton, u"No", {0, 0, 10, 10}});
+  EXPECT_EQ(templ.defaultButtonId(), 7);
+  // The template order decides, not the smaller id.
+  templ.controls.push_back({6, ui::ControlKind::DefaultPushButton, u"Yes", {0, 0, 10, 10}});
+  EXPECT_EQ(templ.defaultButtonId(), 7);
+}
+
 }  // namespace
